The tests for the install location leave documented rules unchecked. Nothing covers a relative parent, the filesystem root, a missing parent folder, an Applications folder that already exists in the home, or a symbolic link in its place. Cover these cases, so that a regression cannot quietly install into the wrong place, change permissions on a user's folder or follow a link out of the home.

The contract of `InstallPaths::target` asks for a parent that is absolute, not the root, and an existing folder, and each refusal gives the "Cannot write to Applications" message. The refusal rows at the start of the table cover a parent inside a bundle, a parent reached through a link, an unaccepted product name and a folder that cannot be written. No row there has a relative parent, the root or a missing folder. If one of those three checks disappeared, these rows would still pass.

`defaultParent` has a similar gap. The existing check on `permissionBits(parent)` expects 0700, which is the case where the folder is created on first use. The contract also says that an existing folder is kept as it is, and that a symbolic link there is neither followed nor replaced, with `target` refusing it. Those two promises protect data the user already has, so they deserve a test of their own.

For `target` I extend the table, because its rows already carry the parent, the product name, the writability flag and the expected message. All three new rows use an accepted name and pass `requireWritable` as false, so that neither the name nor missing write permission can be the reason for the refusal. I choose "." as the relative parent instead of an invented folder name, because "." normally exists and so the case does not reduce to a missing folder. The root exists as well, which leaves the root rule as the reason for that refusal. For the missing folder, `plain / "missing"` sits under a parent that other rows use, so only its absence is wrong. All three rows expect `kCannotWrite`.

For `defaultParent` I write a separate test, because it needs HOME set and changes what sits at Applications between steps. With an existing folder at mode 0755 holding a file, the resulting target must be `Vexa.app` inside that folder, the mode must still be 0755 and the file must still read "kept". An implementation that applied 0700 to every folder would satisfy the present 0700 check, but it would fail here. I go through `target` as well as `defaultParent`, since the contract leaves the refusal of a link to `target`.

The link case needs two destinations. A link to a real folder shows whether the code follows it, and a dangling link shows whether a missing destination is mistaken for a missing Applications folder and created. Both must give `kCannotWrite` and leave the link in place. Afterwards `elsewhere` must still be empty and `gone` must not exist. `SCOPED_TRACE` names the destination, so a failure says which link caused it. These expectations rest on the documented behaviour, so the installer code itself should need no change.

@@ -54,6 +54,10 @@
   } cases[] = {
       {folder("Other.app/Contents"), "Vexa", false, kCannotWrite},
       {directory_ / "link" / "inner", "Vexa", false, kCannotWrite},
+      // "." and "/" exist, so only the rules on relative parents and the root refuse them.
+      {".", "Vexa", false, kCannotWrite},
+      {"/", "Vexa", false, kCannotWrite},
+      {plain / "missing", "Vexa", false, kCannotWrite},
       {plain, "Vexa Nightly", false, kCannotWrite},
       {plain, "Vexa", true, kCannotWrite},
       {folder("linked-target"), "Vexa", false,
@@ -85,6 +89,31 @@
   const fs::path parent = InstallPaths::defaultParent();
   EXPECT_EQ(InstallPaths::target(parent, "Vexa"), directory_ / "var/home/Applications/Vexa.app");
   EXPECT_EQ(testing::permissionBits(parent), 0700u);
+}
+
+TEST_F(InstallPathsTest, DefaultParentKeepsAnExistingFolderAndNeverFollowsALink) {
+  const fs::path applications = folder("home/Applications"), elsewhere = folder("elsewhere");
+  testing::ScopedEnvironment home{{"HOME", (directory_ / "home").string()}};
+  const auto defaultTarget = [] {
+    return InstallPaths::target(InstallPaths::defaultParent(), "Vexa").string();
+  };
+  // An existing folder keeps its permissions and contents.
+  fs::permissions(applications, fs::perms(0755));
+  testing::writeFile(applications / "notes", "kept");
+  EXPECT_EQ(outcome(defaultTarget), (applications / "Vexa.app").string());
+  EXPECT_EQ(testing::permissionBits(applications), 0755u);
+  EXPECT_EQ(testing::readFile(applications / "notes"), "kept");
+  // A link there is refused and stays, whether or not its destination exists.
+  fs::remove_all(applications);
+  for (const char* destination : {"elsewhere", "gone"}) {
+    SCOPED_TRACE(destination);
+    fs::create_directory_symlink(directory_ / destination, applications);
+    EXPECT_EQ(outcome(defaultTarget), kCannotWrite);
+    EXPECT_TRUE(fs::is_symlink(applications));
+    fs::remove(applications);
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(fs::exists(directory_ / "gone"));
 }
 
 // Copies mark themselves in Contents/copy: "previous" at the target, "new" at the staged path.
